Reading the command line in the .xls reader is harder to follow than such a small job deserves. The limits and the path are filled in through reference parameters, even when the command line turns out to be wrong. The `--` separator is tested in two places, and part of the final check can never fail. Please simplify this, so that a valid command line yields its limits and path together, a wrong one yields nothing, and each condition is tested once. The accepted arguments, the usage message and the exit statuses must stay exactly as they are, because NUBO starts this program for every .xls import.

`ParseCommandLine` reports through three channels today: a `bool`, a `SheetReadLimits` reference and a `std::string` reference. `main` has to declare `limits` and `path` before the call and must remember that they mean something only when the result is true. With `--rows 5 --columns x -- a.xls`, for instance, the function returns false, yet `limits.maxRows` is already 5. `main` leaves with `kWrongCommandLine` in that case, so no wrong read follows from it, but the interface allows a half-filled state that has no use.

The control flow is the more awkward part. The loop breaks when it meets `--`, and the code after the loop then has to work out why the loop ended. It does so by testing `i + 2 != argc` and then comparing `argv[i]` with `--` a second time. That second comparison can never decide anything. It is reached only when `i + 2` equals `argc`, and then `i + 1 < argc` still holds, so the loop cannot have ended through its own condition. It must have ended through the `break`, which means that `argv[i]` is `--`.

I want to handle the separator where it is recognised. When the option is `--`, the function checks that exactly one argument follows, stores it as the path and returns the finished result. Any other pair must be a known option with a valid count. If the loop runs out of pairs, no usable separator was found, so the code after the loop has a single meaning: the command line is wrong. The variable `i` can then live inside the `for` statement.

For the result I prefer `std::optional` around a small struct that holds the limits and the path. Keeping the reference parameters and only moving the separator check would remove the repeated comparison, but `main` would still own two objects whose validity depends on a separate `bool`. `ParseCount` has the same shape on a smaller scale, so it should return `std::optional<size_t>` as well. Its `!text.empty()` test can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and the check of `ec` already covers that.

The nested conditional that selects a `size_t` pointer also becomes unnecessary. Once the count is a value, a plain `if` and `else if` can assign it to `maxRows` or `maxColumns`, and the final `else` rejects an unknown name. The order of the two checks changes slightly: the count is parsed before the name is judged. Nobody can observe that, since both failures give the same empty result, and neither writes a message of its own. I considered a table of option names with member pointers, but for two options it would take more reading than the two branches it replaces.

Two inputs show that the outcome is preserved. For `--rows 5 -- a.xls`, `argc` is 5. The present loop stores 5, moves `i` to 3, breaks at `--`, finds that `i + 2` is 5 and takes `argv[4]` as the path. The new loop stores 5, reaches `--` with `i` at 3, makes the same comparison there and returns `maxRows` 5 with the path `a.xls`. For `--rows 5 a.xls`, `argc` is 4. Both versions leave the loop with `i` at 3; the present code then rejects the line because 5 is not 4, while the new code returns `std::nullopt` directly.

The edges deserve the same care. With `-- a.xls b.xls`, `i` is 1 and `argc` is 4, so the length check fails in both versions. A lone `--` never enters the loop and is rejected, and so is a command line without arguments. I keep indexing `argv` from 1 rather than building a span from `argc - 1`, because an `argc` of 0 would turn that subtraction into a huge size. A repeated option still lets the last value win, and 0 is still a valid count, which an `optional` keeps distinct from failure.

In `main`, the two declarations disappear and the call to `ReadFirstSheetWithFreexl` takes the path and the limits from the parsed result. That function accepts both by const reference, so the result can itself be const. The usage text and the returned `kWrongCommandLine` stay untouched, and the only new header needed is `<optional>`.

Tests should pin down the exit status, since that is what NUBO gets from a wrong call. Status 2 should come from an empty command line, a lone `--`, a missing `--`, an extra argument after the path, an unknown option, and a count that is empty, negative, too large for `size_t` or followed by other characters. A valid workbook read with and without the two options should still give status 0 and the same bytes on standard output.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
 constexpr int kRead = 0;
 constexpr int kUnreadable = 1;
 constexpr int kWrongCommandLine = 2;
+
+// What a valid command line asks for.
+struct CommandLine {
+    nubo::SheetReadLimits limits;
+    std::string path;
+};
 
 // Processor seconds a read may use. NUBO stops waiting long before; this ends a reader left spinning
 // after NUBO itself went away.
@@ -39,30 +46,40 @@
     setrlimit(resource, &limit);
 }
 
-bool ParseCount(std::string_view text, size_t &value)
+std::optional<size_t> ParseCount(std::string_view text)
 {
+    size_t count = 0;
     const char *end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return !text.empty() && ec == std::errc() && ptr == end;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return count;
 }
 
-bool ParseCommandLine(int argc, char **argv, nubo::SheetReadLimits &limits, std::string &path)
+// Nothing when the command line is wrong.
+std::optional<CommandLine> ParseCommandLine(int argc, char **argv)
 {
-    int i = 1;
-    for (; i + 1 < argc; i += 2) {
+    CommandLine commandLine;
+    for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
-        if (option == "--")
-            break;
-        size_t *target = option == "--rows"      ? &limits.maxRows
-                         : option == "--columns" ? &limits.maxColumns
-                                                 : nullptr;
-        if (!target || !ParseCount(argv[i + 1], *target))
-            return false;
+        if (option == "--") {
+            // The path is the last argument.
+            if (i + 2 != argc)
+                return std::nullopt;
+            commandLine.path = argv[i + 1];
+            return commandLine;
+        }
+        const std::optional<size_t> count = ParseCount(argv[i + 1]);
+        if (!count)
+            return std::nullopt;
+        if (option == "--rows")
+            commandLine.limits.maxRows = *count;
+        else if (option == "--columns")
+            commandLine.limits.maxColumns = *count;
+        else
+            return std::nullopt;
     }
-    if (i + 2 != argc || std::string_view(argv[i]) != "--")
-        return false;
-    path = argv[i + 1];
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,14 +90,13 @@
     LowerLimit(RLIMIT_CORE, 0);
     LowerLimit(RLIMIT_CPU, kCpuSeconds);
 
-    nubo::SheetReadLimits limits;
-    std::string path;
-    if (!ParseCommandLine(argc, argv, limits, path)) {
+    const std::optional<CommandLine> commandLine = ParseCommandLine(argc, argv);
+    if (!commandLine) {
         std::fputs("usage: nubo-xls-reader [--rows N] [--columns N] -- FILE.xls\n", stderr);
         return kWrongCommandLine;
     }
     std::vector<nubo::SheetRow> rows;
-    if (!nubo::ReadFirstSheetWithFreexl(path, limits, rows))
+    if (!nubo::ReadFirstSheetWithFreexl(commandLine->path, commandLine->limits, rows))
         return kUnreadable;
     const std::vector<uint8_t> bytes = nubo::EncodeSheetRows(rows);
     return nubo::WriteAll(STDOUT_FILENO, bytes.data(), bytes.size()) ? kRead : kUnreadable;
